Rectangles that use Tight's gradient filter can come out in different colours from the same pixels sent without it. With 32-bit pixels that are not reduced to three bytes, the filter is ignored and the raw differences are drawn as colours, so the picture is garbled. With 5-6-5 pixels, gradient colours are slightly too dark: full white arrives as 248, 252, 248. Both kinds should show the colours that plain copied pixels give. Gradient rectangles with 32-bit pixels should then obey the existing gradient width limit and be refused beyond it.

The gradient filter sends each pixel as a difference from a prediction, so a decoder that skips the prediction shows noise. Today readFilter() selects kGradient only when m_pixelMode is 24 or 16. In mode 32 the filter id is accepted without an error, but m_filter keeps its earlier value, which is probably the plain copy that decodeBasic() sets before it reads the filter. The byte count per row is then still right, so the stream stays in step and nothing reports the mistake.

The second fault is in how filterRows() turns finished components into a colour. For 5-6-5 pixels it shifts red and blue left by 3 and green by 2, which leaves the low bits zero. The shared rfbColorFrom565() also copies the top bits of each component into those low bits, so full intensity reaches 255. The two paths therefore disagree about the same pixel value, which can show as a faint seam wherever a gradient rectangle meets a copied one in a 32-bit framebuffer. A 16-bit framebuffer probably hides this, because it drops the low bits again.

A 5-6-5 example is the first pixel of the first row with the bytes 0xFF 0xFF. Its differences are 31, 63 and 31, and the prediction is 0 as long as the row above starts as zeros. The present code produces 248, 252, 248, or 0xFFF8FCF8. Packing the components back into 0xFFFF and passing that value to rfbColorFrom565() gives 0xFFFFFFFF. A red component of 16 likewise goes from 128 to 132.

For mode 32, I take a first row whose first two pixels are the bytes 100 50 20 0 and 5 5 5 0. Drawn as copies, the second pixel is 0xFF050505, almost black. With the prediction applied, its left neighbour contributes 100, 50 and 20, so the components become 105, 55 and 25 and the colour is 0xFF193769. The first pixel is 0xFF143264 either way, since nothing precedes it.

Widening the condition in readFilter() is not enough by itself. The flag wide is true only for mode 24, so mode 32 would be split as 5-6-5 with maxima of 31 and 63. The input index is also fixed at 3 * i, which would drift by one byte per pixel when pixels take four. I therefore make wide true for everything but mode 16 and step through the input by pixelBytes, which should be 4 in mode 32 and 3 in mode 24. The fourth byte is ignored, in line with rfbColorFrom24(), which uses three bytes. The component rows keep their three entries per pixel.

For the 16-bit colour I could add the missing low bits to the existing shifts, but that would leave a second copy of the conversion that can diverge again. Packing the components and calling the shared functions ties both paths to one definition. The 5-5-5 results do not change, because rfbColorFrom555() shifts each component by 3 just as the gradient code does. The predictions do not change either, since they work on cur and prev and never on the expanded colours.

One consequence is deliberate. A 32-bit gradient rectangle wider than kMaxGradientWidth, which is 2048, is now refused with kZResultFBInvalidMessageFormat instead of being drawn wrongly. The component rows are kept for that width, so the check has to cover mode 32 as well. Eight-bit pixels keep their present treatment: the filter is meant for 16-bit and 32-bit pixels, and I see no reason to alter what happens there.

Tests should compare gradient output with copied output for the same pixels in a 32-bit framebuffer. The 5-6-5 case should include white and a middle value. The mode 32 case needs at least two pixels across and two rows, so that the left, upper and upper-left neighbours all take part, and a non-zero fourth byte to show that it is ignored. A width of 2049 in mode 32 should be refused, and existing 24-bit and 5-5-5 results should stay identical.

@@ -169,8 +169,9 @@
         }
       }
     } else if (m_filter == kGradient) {
-      // Components of the pixel mode: 8-8-8, 5-6-5 or 5-5-5.
-      const bool wide = m_pixelMode == 24;
+      // Components of the pixel mode: 8-8-8 in modes 24 and 32, 5-6-5 or 5-5-5 in mode 16.
+      // readFilter() lets no 8-bit pixels come here.
+      const bool wide = m_pixelMode != 16;
       // Each maximum is a power of two less one, so it serves both as the clamp limit and as the
       // bit mask.
       const uint16_t max[3] = {static_cast<uint16_t>(wide ? 255 : 31),
@@ -180,10 +181,12 @@
       const uint16_t* prev = m_previousRow.data();
       for (int64_t i = 0; i < w; ++i) {
         uint16_t d[3];
+        const uint8_t* p = in + static_cast<uint64_t>(i) * pixelBytes;
         if (wide) {
-          d[0] = in[3 * i], d[1] = in[3 * i + 1], d[2] = in[3 * i + 2];
+          // The fourth byte of mode 32 carries no colour, just as in convert().
+          d[0] = p[0], d[1] = p[1], d[2] = p[2];
         } else {
-          const auto v = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+          const auto v = static_cast<uint16_t>(p[0] | p[1] << 8);
           if (m_format555)
             d[0] = v >> 10 & 31, d[1] = v >> 5 & 31, d[2] = v & 31;
           else
@@ -198,12 +201,16 @@
           // 255, or 4.
           cur[3 * i + c] = static_cast<uint16_t>((predicted + d[c]) & max[c]);
         }
-        if (wide)
+        if (wide) {
           out[i] = uint32_t{cur[3 * i]} | uint32_t{cur[3 * i + 1]} << 8 |
                    uint32_t{cur[3 * i + 2]} << 16 | 0xFF000000u;
-        else
-          out[i] = uint32_t{cur[3 * i]} << 3 | uint32_t{cur[3 * i + 1]} << (m_format555 ? 3 : 2)
-                   << 8 | uint32_t{cur[3 * i + 2]} << 3 << 16 | 0xFF000000u;
+        } else {
+          // Packed again for the shared conversions, so that a pixel gets the colour it would have
+          // as a copied one: 31, 63, 31 becomes 0xFFFF and then full white.
+          const auto v = static_cast<uint16_t>(cur[3 * i] << (m_format555 ? 10 : 11) |
+                                               cur[3 * i + 1] << 5 | cur[3 * i + 2]);
+          out[i] = m_format555 ? rfbColorFrom555(v) : rfbColorFrom565(v);
+        }
       }
       // The finished row becomes the row above, also for the next call. The old values now in
       // m_currentRow are overwritten from the left before they are read.
@@ -285,7 +292,9 @@
     for (int i = 0; i < m_paletteSize; ++i) m_palette[i] = convert(bytes + i * pixelBytes);
     m_filter = kPalette;
   } else if (id == kFilterGradient) {
-    if (m_pixelMode == 24 || m_pixelMode == 16) {
+    // The gradient is meant for 16-bit and 32-bit pixels, the latter sent as three bytes in mode 24
+    // and as four in mode 32. Pixels of 8 bits are taken as copied.
+    if (m_pixelMode != 8) {
       // The gradient keeps whole rows of components; wider ones are refused.
       if (w > kMaxGradientWidth) {
         zLog(kTag, this, 2, "gradient rectangle %u pixels wide, at most %lld.", w,
